The window benchmark times one batch run per start, and a single time says little: the first run also pays for whatever the program sets up on first use, and one figure gives no idea of the spread. I want to ask for several runs of the same batch in one window with `--vezes N`. It should print the time of each run, then the smallest, the median and the largest. A count that isn't a positive whole number should get the usage text. An error during a series should end it with exit status 1 and no summary. Without the option, the output stays as it is.

The program clicks Calcular once, waits in `processEvents(QEventLoop::WaitForMoreEvents)` until the button is enabled again, and turns `relogio.nsecsElapsed()` into the only time it prints. Whoever compares two builds with that has one sample per process. The first batch in a fresh process probably also carries one-time work such as loading model data and warming the allocator and the file cache, so the sample mixes start-up cost with the steady cost of a batch. Nothing in the output tells the two apart.

A shell loop around the program gives more samples, but each of them is again a first run in a new process, so it never shows what a later batch costs in a window that is already in use. The series therefore has to live inside the program, around the click and the wait. The window is already prepared for it: `ConfirmaSubstituicao` answers true, so a second run onto the same result file is not held up by a question. The boxes are filled once before the timer, and I expect them to keep their texts between runs, because the batch only disables its inputs while it works.

The option is `--vezes N`, with a default of 1. Today `pexal_bench_janela a.txt b.txt --vezes 5` leaves four entries in `argumentos`, so the size check fails and the program prints the usage text and returns 2. With the new branch, both the option and its value are taken out, two entries remain, and `vezes` is 5.

Bad counts need no error path of their own. `QString::toInt` gives 0 for a text that is not a whole number, so `--vezes abc`, `--vezes 0` and `--vezes -3` all end up below 1, and I add `vezes < 1` to the condition that already leads to the usage text and exit status 2. A trailing `--vezes` with no value after it stays in `argumentos`, as a trailing `--data` does, and is then counted as a file name; after two real file names that makes three entries, so the usage text appears again.

Each run gets its own `QElapsedTimer`, started right before its click and read right after its wait, exactly as the single run is measured now. The `processEvents()` that follows the measurement moves into the loop too, so that whatever the finished run left in the event queue is handled before the next click and is not charged to the next time.

Errors matter more in a series than in one run. If the click is refused, for instance because the input file cannot be opened, Calcular probably never becomes disabled, the wait ends at once and the measured time is close to zero. In a series that value would become the smallest time and would pull the median down. So `RelataErro` still prints the message, and now also sets `falhou`; when `vezes` is above 1 the program then says on stderr which run stopped and returns 1 without a summary. I check the flag after the trailing `processEvents()`, so an error delivered in that last round of events is caught as well. A single run that fails still prints its lines and returns 0, because changing that is a separate decision. `falhou` is declared before `janela`, so it outlives the window whose callback refers to it.

For the summary I choose the smallest, the median and the largest rather than a mean, because one slow first run shifts a mean and barely moves the median. Suppose three runs take 1.4, 1.0 and 1.1 seconds. The present program can only report one of them, and in a fresh process that is the 1.4. The new output has `corrida 1: 1.400 s`, `corrida 2: 1.000 s` and `corrida 3: 1.100 s`, then `tempo da janela: menor 1.000 s, mediana 1.100 s, maior 1.400 s`. For an even count, `Mediana` takes the mean of the two middle values, so 1.0 and 1.2 give 1.1. The individual times are printed before the sort, in the order in which they ran, so a slow start remains visible.

With one run, `MostraTempos` prints `tempo da janela: %.3f s` and its line break, and the status bar and memo lines follow from the second `printf`. Together they make the same three lines as today, so a script that reads them keeps working.

The pictures need a rule. `lote-meio.png` is taken only while `corrida` is 1, since the progress bar could still hold the end value of the previous run just after a later click. Grabbing the window takes time that counts in that first run, as it does now, and the later runs are free of it. `lote-fim.png` is saved once after the series. The status bar and the memo count are also read only then; I still have to check whether the memo is emptied between batches or keeps growing, so the header comment promises only when they are read. It also says that the peak memory covers the whole series.

A check by hand should pin down that the output without `--vezes` keeps its three lines, that `--vezes 3` prints three run lines and one summary, that `--vezes 0` returns 2, and that a missing input file with `--vezes 3` returns 1 after the first run. `Mediana` deserves a look with both an odd and an even count.

@@ -6,10 +6,15 @@
 // under /usr/bin/time -v for the peak memory:
 //
 //   QT_QPA_PLATFORM=offscreen build/release/pexal_bench_janela ENTRADA SAIDA
-//       [--data DD/MM/AAAA] [--compacto] [--fotos PASTA]
+//       [--data DD/MM/AAAA] [--compacto] [--fotos PASTA] [--vezes N]
 //
-// --fotos saves the window as lote-meio.png when the bar passes half way and
-// as lote-fim.png at the end.
+// --fotos saves the window as lote-meio.png when the bar passes half way in
+// the first run and as lote-fim.png at the end of the last one.
+//
+// --vezes runs the same batch N times in the one window (1 by default) and
+// prints the time of each run, then the smallest, the median and the largest.
+// The status bar and the memo are read after the last run, and the peak memory
+// is that of the whole series. An error ends a series with exit status 1.
 
 #include "gui/comum/GuiMemoLinhas.h"
 #include "gui/janelas/TForm1.h"
@@ -24,7 +29,10 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -33,6 +41,27 @@
     if (!controle)
         qFatal("no control %s", nome);
     return controle;
+}
+
+// The middle time, or the mean of the two middle ones; `tempos` is in
+// ascending order and not empty.
+double Mediana(const std::vector<double>& tempos) {
+    const std::size_t meio = tempos.size() / 2;
+    return tempos.size() % 2 != 0 ? tempos[meio] : (tempos[meio - 1] + tempos[meio]) / 2;
+}
+
+// Prints the seconds of the runs, given in the order they ran (at least one):
+// a single time alone, several one by one and then their summary.
+void MostraTempos(std::vector<double> tempos) {
+    if (tempos.size() == 1) {
+        std::printf("tempo da janela: %.3f s\n", tempos[0]);
+        return;
+    }
+    for (std::size_t i = 0; i < tempos.size(); ++i)
+        std::printf("corrida %zu: %.3f s\n", i + 1, tempos[i]);
+    std::sort(tempos.begin(), tempos.end());
+    std::printf("tempo da janela: menor %.3f s, mediana %.3f s, maior %.3f s\n", tempos.front(),
+                Mediana(tempos), tempos.back());
 }
 
 } // namespace
@@ -44,6 +73,7 @@
     QStringList argumentos = QApplication::arguments().mid(1);
     QString data = QStringLiteral("08/03/2006"), fotos;
     bool compacto = false;
+    int vezes = 1;
     for (qsizetype i = 0; i < argumentos.size();) {
         const QString opcao = argumentos[i];
         if (opcao == QLatin1String("--compacto")) {
@@ -53,22 +83,27 @@
                    i + 1 < argumentos.size()) {
             (opcao == QLatin1String("--data") ? data : fotos) = argumentos[i + 1];
             argumentos.remove(i, 2);
+        } else if (opcao == QLatin1String("--vezes") && i + 1 < argumentos.size()) {
+            vezes = argumentos[i + 1].toInt(); // 0, refused below, when it is no number
+            argumentos.remove(i, 2);
         } else {
             ++i;
         }
     }
-    if (argumentos.size() != 2) {
+    if (argumentos.size() != 2 || vezes < 1) {
         std::fputs("Uso: pexal_bench_janela ENTRADA SAIDA [--data DD/MM/AAAA] [--compacto] "
-                   "[--fotos PASTA]\n",
+                   "[--fotos PASTA] [--vezes N]\n",
                    stderr);
         return 2;
     }
     pexal::DefineFormatoJanela({",", ".", "/"});
 
+    bool falhou = false; // an error was reported
     TForm1 janela;
     janela.ConfirmaAviso = [](const std::string&) { return true; };
     janela.ConfirmaSubstituicao = [](const QString&) { return true; };
-    janela.RelataErro = [](const QString& mensagem) {
+    janela.RelataErro = [&falhou](const QString& mensagem) {
+        falhou = true;
         std::fprintf(stderr, "%s\n", qPrintable(mensagem));
     };
     janela.show();
@@ -81,22 +116,30 @@
     const auto* barra = Controle<QProgressBar>(janela, "ProgressBar1");
     QApplication::processEvents();
 
-    QElapsedTimer relogio;
-    relogio.start();
-    calcular->click();
+    std::vector<double> tempos; // seconds, one per run
     bool meio = false;
-    while (!calcular->isEnabled()) {
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents); // sleeps until an event
-        if (!fotos.isEmpty() && !meio && barra->value() >= 50) {
-            meio = true;
-            janela.grab().save(fotos + QStringLiteral("/lote-meio.png"));
+    for (int corrida = 1; corrida <= vezes; ++corrida) {
+        QElapsedTimer relogio;
+        relogio.start();
+        calcular->click();
+        while (!calcular->isEnabled()) {
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents); // sleeps until an event
+            if (corrida == 1 && !fotos.isEmpty() && !meio && barra->value() >= 50) {
+                meio = true;
+                janela.grab().save(fotos + QStringLiteral("/lote-meio.png"));
+            }
+        }
+        tempos.push_back(static_cast<double>(relogio.nsecsElapsed()) * 1e-9);
+        QApplication::processEvents();
+        if (falhou && vezes > 1) { // the time of a stopped run would spoil the summary
+            std::fprintf(stderr, "corrida %d de %d parou com erro\n", corrida, vezes);
+            return 1;
         }
     }
-    const double segundos = static_cast<double>(relogio.nsecsElapsed()) * 1e-9;
-    QApplication::processEvents();
     if (!fotos.isEmpty())
         janela.grab().save(fotos + QStringLiteral("/lote-fim.png"));
-    std::printf("tempo da janela: %.3f s\nbarra de status: %s\nlinhas no memo: %lld\n", segundos,
+    MostraTempos(tempos);
+    std::printf("barra de status: %s\nlinhas no memo: %lld\n",
                 qPrintable(janela.statusBar()->currentMessage()),
                 static_cast<long long>(Controle<pexal::MemoLinhas>(janela, "Memo1")->NumeroLinhas()));
     return 0;
